An installed copy copies its shipped characters into the user's data folder, but this is only safe while one copy of the program runs. Two copies started together share one staging folder, and each can delete files that the other is about to place. A character can then enter the store with files missing and still count as seeded. A stale record can also bring back a character the user deleted. Seeding should tolerate other running copies: characters arrive whole, and ids recorded by another copy during the copying are respected and kept. Staging folders abandoned by interrupted runs should still be cleaned up.

Seeding is guarded by seedMutex, and its comment gives the reason: commands run on worker threads. That mutex belongs to one process. Nothing in these lines deals with a second process that works on the same per-user data folder, and a user who starts the program twice gets exactly that. The first start after an installation is the likeliest moment for a collision, because that is when every shipped character still has to be copied.

The most serious fault is the staging folder. seedStore passes place.data / ".seeding" to copyCharacter, so every process uses the same path. The first thing copyCharacter does is call remove_all on it, on the assumption that whatever is there was left by an interrupted run. When another process is in the middle of a copy, that assumption is wrong and the call deletes live work.

Take a shipped character folder "zorro" with three files. Process A has copied all three into .seeding/zorro and is about to rename the folder. Process B enters copyCharacter and its remove_all has unlinked one of the files when A's rename runs. The rename succeeds, so the store receives "zorro" with two files. A's copyCharacter returns true, A inserts "zorro" into seeded, and no later call copies it again. The comment promises that the store never holds a half-copied character, and here it does, permanently.

The second fault is the age of the record. seedStore reads it once and then copies characters one after another. Suppose A and B both start with no record and two shipped characters, "gato" and "zorro". A finishes, writes both ids, and the user deletes "zorro" while B is still copying "gato". B then reaches "zorro", finds that its own set lacks the id and that the folder is absent, and copies it again. The header promises that a deleted character stays deleted, so this breaks the contract of locateStore.

The third fault is in the final write. B writes only its own set. If B's copy of "zorro" failed, its set is just "gato", and writing that replaces A's list of both ids. While the folder exists this repairs itself, because a later call finds it present and records it again. If the user deletes "zorro" before that call, it comes back.

One remedy would be a lock between processes, held for the whole of seedStore. The standard library has no such lock, so it would need platform calls or a lock folder, and a lock folder left by a crashed process would block seeding until someone decided that it was dead. It would also make the second start wait for the first one's copying. I prefer to let both processes work and to make their steps harmless to each other.

For staging, each copy gets a folder of its own. claimStaging tries .seeding-0, .seeding-1 and so on, and takes the first one for which create_directory returns true. That function returns true only to the caller that really made the folder, so two processes cannot both claim the same number. This needs neither a process id nor random numbers, and it keeps the names predictable for a test. In the "zorro" example A holds .seeding-0 and B gets .seeding-1, so nothing that B does touches A's three files. The search stops after 100 numbers or at the first error, and the character is then left for a later call, just as a failed copy is today.

With separate folders, copyCharacter can no longer clear leftovers by wiping its own path, so cleaning becomes a separate step. sweepStaging removes a numbered folder only when its modification time is more than one hour old. Copying one character should take far less than that, so a folder in use is safe in practice, while an abandoned one goes at a later seeding call. The plain .seeding folder is a special case. Nothing claims that name any more, so it is removed without looking at its age, and a leftover from the present scheme does not linger.

For the stale record, I want one question asked at the right moments: does this character still need a copy? isSettled answers it by looking for the folder in the store and then reading the record afresh. The order matters. A process that places a character writes the record before locateStore returns, so if the folder has already been deleted through the program, the id is normally in the record by the time isSettled reads it. Reading the record first could miss both facts.

The question is asked before copying and again just before the rename, because the copying is the slow part. In the "gato" and "zorro" example, B now reaches "zorro", finds no folder, reads A's record with both ids and leaves the character deleted. The second check also protects a folder that appears during the copying. A POSIX rename can replace an empty directory, so relying on the rename to fail would not be enough. A tiny interval between that check and the rename remains, which is far shorter than the present one.

If the rename fails because the other process placed the character first, that is not a failure from the user's point of view. copyCharacter therefore returns true when its own steps succeeded or when isSettled says that the character is dealt with. Otherwise it returns false, and the loop tries again on a later call, as it does now. An unreadable record settles every character in isSettled, which follows the rule already stated in seedStore: losing a record must not bring back deleted characters.

Before writing, seedStore reads the record once more and adds its ids to its own set. In the third fault, B's set of just "gato" becomes "gato" and "zorro" again, so A's entry survives. The stored format does not change: it is still a JSON array of ids. This relies on writeFileAtomically, which replaces the file by a rename, so a reader should see either the old list or the new one. Whether its temporary name is distinct for each process still has to be checked, but that belongs to that function.

The cost is small. A call with nothing to seed gains one listing of the data folder and one attempt to remove .seeding. The extra reads of the record happen only for characters that are not in it yet. The signature and the errors of locateStore do not change, so the application host and the pack import, which both call it, need no adjustment.

The tests can stay deterministic without running two processes. A fresh .seeding-0 holding a file should survive a seeding call, while the shipped character still arrives complete. The same folder with its modification time set two hours back should be gone after the call, and so should a plain .seeding folder of any age. After a normal seeding, no staging folder of this run's own should remain beside the store. The races on the record are harder to provoke from outside, so there I would rely on the order of checks in isSettled and on the merge before the write.

@@ -4,6 +4,7 @@
 #include "core/json.h"
 #include "core/text.h"
 
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -13,6 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Staging folders in the per-user data folder are named by this prefix and a number.
+constexpr const char* STAGING_PREFIX = ".seeding-";
+constexpr int STAGING_LIMIT = 100;
+// A staging folder older than this was left by an interrupted run: copying one character takes
+// far less.
+constexpr std::chrono::hours STAGING_MAX_AGE{1};
 
 struct Placement {
     fs::path store;
@@ -55,6 +63,17 @@
         ids.insert(id.get<std::string>());
     }
     return ids;
+}
+
+// Whether a shipped character needs no copy any more: the store has a folder of that name, or
+// another running copy of the program has recorded the id meanwhile. The folder is looked up
+// first, because a character is recorded only after it was placed. An unreadable record settles
+// every character, as in seedStore.
+bool isSettled(const fs::path& data, const fs::path& target, const std::string& id) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(target, ec))) return true;
+    const auto recorded = readSeeded(data / SEEDED_RECORD);
+    return !recorded || recorded->count(id) > 0;
 }
 
 // Copies folders and plain files with the user's own permissions, writable by the user even
@@ -76,21 +95,50 @@
     }
 }
 
+// Removes the staging folders of interrupted runs. Recent ones stay: another running copy of
+// the program may be filling them right now.
+void sweepStaging(const fs::path& data) {
+    std::error_code ec;
+    fs::remove_all(data / ".seeding", ec);  // a name without a number is claimed by no run
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code iec;
+    for (fs::directory_iterator it(data, iec), end; !iec && it != end; it.increment(iec)) {
+        if (it->path().filename().string().rfind(STAGING_PREFIX, 0) != 0) continue;
+        const auto touched = fs::last_write_time(it->path(), ec);
+        if (!ec && now - touched > STAGING_MAX_AGE) fs::remove_all(it->path(), ec);
+    }
+}
+
+// Creates a staging folder that no other run uses; returns an empty path on failure.
+fs::path claimStaging(const fs::path& data) {
+    for (int n = 0; n < STAGING_LIMIT; ++n) {
+        const fs::path dir = data / (STAGING_PREFIX + std::to_string(n));
+        std::error_code ec;
+        // True only for the caller that made the folder, so two runs never share one.
+        if (fs::create_directory(dir, ec)) return dir;
+        if (ec) break;
+    }
+    return {};
+}
+
 // Copies one character through a staging folder beside the store, so the store never holds a
-// half-copied character; false when nothing was placed.
-bool copyCharacter(const fs::path& from, const fs::path& staging, const fs::path& target) {
-    std::error_code ec;
-    fs::remove_all(staging, ec);  // left over from an interrupted run
-    fs::create_directories(staging, ec);
+// half-copied character; false when the character still has to be placed.
+bool copyCharacter(const fs::path& from, const fs::path& data, const fs::path& target,
+                   const std::string& id) {
+    const fs::path staging = claimStaging(data);
+    if (staging.empty()) return false;
+    std::error_code ec;
     const fs::path copy = staging / target.filename();
-    if (!ec) copyTree(from, copy, ec);
-    if (!ec) fs::rename(copy, target, ec);
+    copyTree(from, copy, ec);
+    // Copying takes time: another running copy may have dealt with the character meanwhile.
+    if (!ec && !isSettled(data, target, id)) fs::rename(copy, target, ec);
     std::error_code ignored;
     fs::remove_all(staging, ignored);
-    return !ec;
-}
-
-// One seeding at a time: commands run on worker threads.
+    return !ec || isSettled(data, target, id);
+}
+
+// One seeding at a time in this process: commands run on worker threads. Other running copies
+// of the program are handled by separate staging folders and by reading the record again.
 std::mutex seedMutex;
 
 void seedStore(const Placement& place, const fs::path& root) {
@@ -98,6 +146,7 @@
     std::error_code ec;
     fs::directory_iterator it(place.seedFrom, ec);
     if (ec) return;
+    sweepStaging(place.data);
     const fs::path recordFile = place.data / SEEDED_RECORD;
     auto recorded = readSeeded(recordFile);
     // An unreadable record counts every shipped character as seeded: losing a record must not
@@ -114,14 +163,17 @@
         if (seeded.count(id)) continue;
         if (trustRecord) {
             const fs::path target = root / name;
-            bool present = fs::exists(fs::symlink_status(target, sec));
             // A folder of that name is the user's: keep it. A failed copy is tried again later.
-            if (!present && !copyCharacter(it->path(), place.data / ".seeding", target)) continue;
+            if (!isSettled(place.data, target, id) &&
+                !copyCharacter(it->path(), place.data, target, id))
+                continue;
         }
         seeded.insert(id);
         changed = true;
     }
     if (!changed) return;
+    // Keep the ids that another running copy recorded while this one was copying.
+    if (auto latest = readSeeded(recordFile)) seeded.insert(latest->begin(), latest->end());
     Json list = Json::array();
     for (const std::string& id : seeded) list.push_back(id);
     writeFileAtomically(recordFile, dumpJson(list, 2) + "\n");  // on failure: redone next call
